When a page passes a string where a number is expected, the error text quotes that string, but only quotes, backslashes and control characters are escaped. A pasted no-break space or zero-width space is copied as it is, so the reader sees what looks like a plain number and cannot tell what is wrong.

Please show these characters as `\u{..}` in quoted strings: no-break and other Unicode spaces, zero-width characters, direction marks and controls, line and paragraph separators, the soft hyphen, the byte order mark and tag characters. Ordinary spaces, accented letters, emoji and malformed bytes must stay as they are.

The need comes from what `quote_string` does with a string of the wrong type. It escapes the quote, the backslash and a few named controls in its switch, and then gives a `\u{..}` form to the other control characters. Everything else is copied byte for byte. That is right for letters, but it is also what happens to characters that look like a plain space or like nothing at all.

Take a page that sends "8080" followed by a no-break space where a u16 is wanted. The no-break space is U+00A0, stored as the bytes 0xC2 0xA0. The present branch for 0xC2 looks at the next byte and accepts only 0x80 to 0x9F, so 0xA0 falls just outside it. Both bytes are copied, and the description reads as string "8080 " with what seems to be an ordinary trailing space. After the change the same value is described as string "8080\u{a0}", which names the culprit.

A zero-width space is worse, because there is nothing to see at all. U+200B is stored as 0xE2 0x80 0x8B, and none of those bytes matches either test in the present code. The page receives string "8080" to all appearances, and the reader may conclude that the only mistake is the quoting. With the change, the text ends in \u{200b} before the closing quote.

The cause is that the present code recognises characters by their bytes, and it does so for one narrow case, the C1 controls. I could add more branches of that kind, one for 0xC2 0xA0, another for 0xC2 0xAD, several for sequences that open with 0xE2, and so on. Each would repeat the same index handling, and the values in the source would no longer look like the code points people search for. I prefer to read a whole code point first and then ask a single question about its value.

So I want two small helpers and a table. `read_code_point` returns a value and the number of bytes it takes, and `is_escaped` checks the value against `kEscapedRanges`. The table holds the old control ranges together with the new characters, so there is one place that says what gets escaped. It is short and ascending, which lets a plain loop stop early; a binary search would not pay for itself in a function that only builds error texts.

The choice of ranges needs some care. Ordinary space U+0020 has to stay out, since escaping it would spoil nearly every readable message. The other Unicode spaces go in, including the narrow no-break space U+202F, which some locales use as a thousands separator and which therefore plausibly ends up in pasted numbers. The zero-width characters, direction marks and controls, line and paragraph separators, soft hyphen, byte order mark and tag characters go in for the same reason: they leave little or no trace on screen.

There is a cost for some emoji. A family emoji is several emoji joined by U+200D, and that joiner will now appear as \u{200d} between them. I accept this, because the same joiner inside a number is exactly what the reader needs to see, and the text is a description of a wrong argument, not something meant for display in its own right. Variation selectors are different: they follow a visible symbol and adjust how it looks, so I leave them out of the table and they are copied as before.

Malformed UTF-8 deserves a deliberate decision. JSON that comes through the parser should be well formed, but `describe_json_value` takes any `nlohmann::json`, and a value built in code can hold arbitrary bytes. Today a stray byte is copied. I keep that: when `read_code_point` finds no well-formed sequence it reports a length of 0, and the loop copies that one byte and moves to the next. Replacing such bytes with something else would be a separate change in behaviour that nobody needs here.

The helper therefore has to be strict about what counts as well formed. It refuses lead bytes that cannot start a sequence, sequences cut off by the end of the string, and continuation bytes outside 0x80 to 0xBF. It also refuses overlong forms, surrogates and values above U+10FFFF. Without the overlong check, the bytes 0xE0 0x82 0xA0 would be taken for U+00A0 and escaped, although they are not a valid way to write it.

The existing escapes must come out the same. The switch still runs first, so a newline is still \n and a NUL byte is still \0, even though both values also lie in the first range of the table. The byte 0x7F gives \u{7f} as now. U+0085, stored as 0xC2 0x85, gives the value 0x85 and so \u{85}, as the present branch does. A 0xC2 followed by an ordinary letter is malformed, so it is copied and the letter is handled on its own turn, again as today.

Stepping through the string changes slightly. The for loop still adds one at the end of each turn, so after a whole character I advance the index by its length minus one. For ASCII that adds nothing. For "é", bytes 0xC3 0xA9, the value is 0xE9, which is in no range, so both bytes are appended together and the index moves past them. The buffer of 16 characters is still enough, because the longest form, \u{10ffff}, has ten characters plus the terminator.

The header says these texts are part of the command surface that pages see and are fixed byte for byte, so I do not take the change of text lightly. It affects only descriptions of strings that contain one of the listed characters. No signature changes, and which values are accepted or refused is not touched, because this code runs only when a description is being written. It is still worth checking that no page compares such a text literally, though that is probably not the case for strings with invisible characters in them.

Tests can go through `describe_json_value`, which is public. I would pin a no-break space, a zero-width space, a byte order mark and one tag character, so that sequences of two, three and four bytes are all exercised. The edges of the ranges matter as well: U+00A1 is a visible character and must be copied, while U+00A0 right before it is escaped, and U+2010, a visible hyphen, must be copied although U+200F is escaped.

The other half of the tests should hold still what must not move. A plain space, "é", a single emoji and an emoji with a variation selector come back unchanged inside the quotes, and so do a lone 0xC2 at the end of a string and a truncated 0xE2 0x80. The comments also need attention, because the one above `quote_string` says that everything apart from quotes, backslashes and controls stays, which would no longer be true, and the file's opening comment should mention the wider rule too.

@@ -3,18 +3,56 @@
  * error text that the page gets instead. Each decoder first asks find_argument for the key, which
  * writes the missing-key or bytes-payload text. The integer decoders then range-check through
  * decode_integer; decode_f64 takes any number. Wrong types are described by describe_json_value,
- * which relies on quote_string for strings and format_float_shortest for floats.
+ * which relies on quote_string for strings and format_float_shortest for floats. Quoted strings
+ * spell out control characters, unusual spaces and invisible characters as `\u{..}`, so that the
+ * reader of an error text can see them.
  */
 #include "commands/arg_decode.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace mivodesk_lib {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a quoted string spells out as `\u{..}`: controls, and characters that look
+// like a plain space or like nothing at all. The ordinary space U+0020 is not among them, and
+// neither are variation selectors, which only adjust the visible symbol before them. The ranges
+// are in ascending order, which is_escaped relies on.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_escaped(std::uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // Every error text opens with this, e.g. "invalid args `port` for command `check_local_server`: ",
 // and the specific reason follows.
@@ -114,8 +152,51 @@
   return out;
 }
 
+// A code point and the number of bytes that encode it. A length of 0 means that the bytes are not
+// well-formed UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point that starts at byte `pos` of `s`; `pos` must be inside `s`.
+CodePoint read_code_point(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  CodePoint point;
+  // The smallest value that needs this many bytes; a lower one is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) {
+    point.value = lead;
+    point.length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    point.value = lead & 0x1fu;
+    point.length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    point.value = lead & 0x0fu;
+    point.length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    point.value = lead & 0x07u;
+    point.length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < 0x80 || next > 0xbf) return {};
+    point.value = (point.value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || point.value > 0x10ffff || surrogate) return {};
+  return point;
+}
+
 // Writes `s` in double quotes with the escapes of a debug-printed string:
-// quote, backslash and control characters are escaped, everything else stays.
+// quote, backslash and the characters of kEscapedRanges are escaped, everything
+// else stays, including bytes that are not UTF-8.
 std::string quote_string(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -142,26 +223,21 @@
       default:
         break;
     }
-    unsigned code = 0;
-    if (c < 0x20 || c == 0x7f) {
-      code = c;
-    } else if (c == 0xc2 && i + 1 < s.size()) {
-      // U+0080..U+009F, the C1 controls, are two bytes: 0xC2 0x80..0x9F.
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        code = next;
-        // Skips the continuation byte, which the code now stands for. A 0xC2 followed by anything
-        // else is copied, and the next byte is handled on its own turn.
-        ++i;
-      }
-    }
-    if (code != 0) {
+    const CodePoint point = read_code_point(s, i);
+    if (point.length == 0) {
+      // A malformed byte is copied alone, and the next byte is handled on its own turn.
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (is_escaped(point.value)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(point.value));
       out += buf;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(s, i, point.length);
+    }
+    // Skips the continuation bytes; the loop itself steps over the first byte.
+    i += point.length - 1;
   }
   out += '"';
   return out;
@@ -212,6 +288,8 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Type::number_float:
       return "floating point `" + format_float_shortest(value.get<double>()) + "`";
+    // A no-break space after 10 gives `string "10\u{a0}"`, which cannot be mistaken for a plain
+    // space.
     case Type::string:
       return "string " + quote_string(value.get_ref<const std::string&>());
     case Type::array:
